The send frame checks exercise the byte-order flag with just one text, the three bytes of kABC. Text of even length, a single byte and empty text are not checked with the flag set, and neither are texts at or just over the 240-byte limit. A fault in the swapped order that depends on length could therefore go unnoticed. Please cover those lengths with the flag set. Also pin a short even text in text order, and check 239 and 240 bytes in both orders, including the frame header. Existing checks must stay as they are.

The send builder has a mode that deserves more than one example. BuildSendFrame takes a bigEndian flag that swaps the two bytes of each register. The table exercises that flag with kABC alone, whose row ends its data in 0x42, 0x41, 0x00, 0x43. The empty text row passes false, and so does the over-limit check that expects std::length_error. The check of the 240 data bytes compares them directly with text, so it covers text order and says nothing about the swapped order.

What interests me is how the flag interacts with length. RtuFrames.h says that the byte count is the text's length, odd or not, that the data goes out in pairs padded with one zero byte, and that bigEndian swaps each pair. That gives several distinct situations: no pair at all, one padded pair, only whole pairs, and a full frame with or without padding. kABC covers a whole pair followed by a padded one, and the other situations are open when the flag is set.

For the short texts, I want literal rows in the existing table, because it already compares complete frames, CRC included. Take the text 0x41, 0x42, 0x43, 0x44 with slave 1 and register 1. No short even text has a row today. In text order the frame should be 01 10 00 01 00 02 04 41 42 43 44 B7 48. With the flag set, the data becomes 42 41 44 43 and the CRC bytes become 04 FE. The header stays the same in both frames, with two registers and a byte count of 4.

The single byte 0x41 is the smallest text that needs padding. With the flag set, its only pair is 00 41, so the frame is 01 10 00 01 00 01 01 00 41 97 B1. The byte count is 1 although two data bytes follow, and the zero comes before the text byte. This row separates the padded pair from any whole pair in front of it, which the kABC row cannot do.

Empty text with the flag set should produce the same bytes as empty text without it, ending in 08 AC, because there is no pair to swap. It is a cheap row, but it is the one place where the flag must have no effect. A swap loop that touches a first pair without checking that one exists would probably show up here.

I work out the new CRC bytes by hand from the rule in the header: reflected polynomial 0xA001, start value 0xFFFF, low byte first. As a cross-check, the same arithmetic over the kABC frame in text order gives 02 BB, which is what the table already holds. Writing the CRC bytes as literals matters, because calling Crc16 to fill in the expected rows would make both sides depend on the same function.

At the limit, literal rows of 249 bytes would be unreadable, so I prefer a loop over 240 and 239 bytes and over both values of the flag. Both lengths need 120 registers: 240 bytes fill them exactly, and 239 bytes need the padding byte. The frame is therefore 249 bytes long in all four combinations, and only the byte count in the header differs between the lengths. Since each text byte equals its index, the 239-byte text ends in 0xEE. Its last pair is EE 00 in text order and 00 EE in swapped order.

The expected data for that loop needs a small helper that pads the text to whole pairs and swaps them on request. I call it InPairs and keep it next to Of. It does repeat the rule that the builder follows, which is a weakness if it is the only evidence. The literal rows cover that weakness, since they state the swapped and padded bytes without using the helper. The helper calls std::swap, so utility joins the includes.

The loop also compares the seven header bytes as a whole. The present limit check looks at wire[4], wire[5] and wire[6], which hold the register count and the byte count. Slave 0x11 and register 0x0100 are good values to pin as well, because the slave is not 1 and the register's two bytes differ. Data is compared from offset 7 up to offset 247, and Crc16 over the whole frame must give 0. A SCOPED_TRACE names the length and the flag, because otherwise a failure would not tell which of the four combinations it belongs to.

The refusal of 241 bytes belongs next to the existing one. The header states the limit without regard to bigEndian, so the same text must raise std::length_error with the flag set. I keep the present expectations untouched and put the new loop in its own test, so a failure in the swapped order is not mixed up with the existing limit check. The two comments that describe the limit and the table layout also need a few words, so that they mention both byte orders and the place of the padding byte.

@@ -2,13 +2,14 @@
  * Checks the Modbus RTU helpers byte for byte. Crc16 is tested against the standard check values,
  * and the read, write and send frame builders against the exact bytes expected on the wire. Each
  * frame is copied out of its View into a vector so gtest can compare and print it. The send
- * builder is also held to its limit of 240 text bytes.
+ * builder is also held to its limit of 240 text bytes, in both byte orders.
  */
 #include "core/RtuFrames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,19 @@
 Bytes Of(const Rtu::Frame& f)
 {
     return {f.View().begin(), f.View().end()};
+}
+
+// The data bytes a send frame should carry for `text`: padded with a zero byte to whole pairs, and
+// each pair swapped if `bigEndian` is set.
+Bytes InPairs(Bytes text, bool bigEndian)
+{
+    if (text.size() % 2 != 0)
+        text.push_back(0);
+    if (bigEndian) {
+        for (std::size_t i = 0; i < text.size(); i += 2)
+            std::swap(text[i], text[i + 1]);
+    }
+    return text;
 }
 
 TEST(RtuCrc, MatchesKnownModbusChecks)
@@ -47,11 +61,14 @@
     EXPECT_EQ(Of(GetParam().frame), GetParam().wire);
 }
 
+const Bytes kA{0x41};
 const Bytes kABC{0x41, 0x42, 0x43};
+const Bytes kABCD{0x41, 0x42, 0x43, 0x44};
 
 // Layout: slave, function, register high and low, then the count or value, then the CRC low byte
 // first. The flag swaps the two bytes of each value, so 0x1234 goes out as 34 12. Three text bytes
-// make 2 registers with a byte count of 3.
+// make 2 registers with a byte count of 3. The zero byte that pads an odd text is swapped as well,
+// so with the flag set it goes out before the last text byte.
 INSTANTIATE_TEST_SUITE_P(RtuFrames, FrameTable, ::testing::Values(
     FrameCase{"Read1Register", Rtu::BuildReadFrame(1, 1, 1),
               {0x01, 0x03, 0x00, 0x01, 0x00, 0x01, 0xD5, 0xCA}},
@@ -65,6 +82,14 @@
               {0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x03, 0x41, 0x42, 0x43, 0x00, 0x02, 0xBB}},
     FrameCase{"SendOddTextBigEndian", Rtu::BuildSendFrame(1, 1, kABC, true),
               {0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x03, 0x42, 0x41, 0x00, 0x43, 0x82, 0x3E}},
+    FrameCase{"SendEvenTextInTextOrder", Rtu::BuildSendFrame(1, 1, kABCD, false),
+              {0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x41, 0x42, 0x43, 0x44, 0xB7, 0x48}},
+    FrameCase{"SendEvenTextBigEndian", Rtu::BuildSendFrame(1, 1, kABCD, true),
+              {0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x42, 0x41, 0x44, 0x43, 0x04, 0xFE}},
+    FrameCase{"SendOneByteBigEndian", Rtu::BuildSendFrame(1, 1, kA, true),
+              {0x01, 0x10, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x41, 0x97, 0xB1}},
+    FrameCase{"SendEmptyTextBigEndian", Rtu::BuildSendFrame(1, 1, {}, true),
+              {0x01, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0xAC}},
     FrameCase{"SendEmptyText", Rtu::BuildSendFrame(1, 1, {}, false),
               {0x01, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0xAC}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
@@ -85,6 +110,27 @@
 
     text.push_back(0);
     EXPECT_THROW(Rtu::BuildSendFrame(1, 1, text, false), std::length_error);
+    EXPECT_THROW(Rtu::BuildSendFrame(1, 1, text, true), std::length_error);
+}
+
+TEST(RtuFrames, LongestSendsKeepTheByteOrder)
+{
+    Bytes text(240);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<std::uint8_t>(i);
+    // Both lengths take 120 registers: 240 bytes fill them, 239 bytes need the padding byte.
+    for (const std::size_t length : {std::size_t{240}, std::size_t{239}}) {
+        text.resize(length);
+        const Bytes header{0x11, 0x10, 0x01, 0x00, 0x00, 120, static_cast<std::uint8_t>(length)};
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, bigEndian " << bigEndian);
+            const Bytes wire = Of(Rtu::BuildSendFrame(0x11, 0x0100, text, bigEndian));
+            ASSERT_EQ(wire.size(), 249u);
+            EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 7), header);
+            EXPECT_EQ(Bytes(wire.begin() + 7, wire.begin() + 247), InPairs(text, bigEndian));
+            EXPECT_EQ(Rtu::Crc16(wire), 0);
+        }
+    }
 }
 
 } // namespace
